Every time the mes 25 window shows a table, it throws away the whole chart and builds another, even though the chart's frame and month scale never change. Stepping through years or recalculating should redo only the parts of the chart that depend on the new figures, so the window responds faster. The chart must look the same as today.

mostrar creates a new QChart on each call, gives it a month axis with range 1 to 12, twelve ticks and the %d format, hands it to Grafico_ and deletes the previous chart. None of that setup depends on tabla. What does depend on it is the lines, the title, the legend's visibility and the scale of amounts. mostrar most likely runs on every year step, recalculation and change of bases, so a user browsing years pays for a full chart each time.

A QChartView built without a chart already owns an empty one, so I can add the month axis to that chart next to where Grafico_ is set up and let mostrar work on Grafico_->chart(). No new member is needed, because the chart can return its horizontal axis through axes(). The final setChart and delete then have no purpose, since the view keeps the same chart.

The axis of amounts is the delicate part. A fresh QValueAxis takes its range from the first line attached to it, but as far as I know one that already has a range imposes it on later lines. If one year peaks at 1200 and the next at 1900, a reused vertical axis would probably cut the second line off. I therefore remove and delete the old vertical axis and create a new one each time, which keeps today's scaling. Computing a range by hand would change how the chart looks.

For a table with graficoNueva and graficoAnterior filled, the present code builds a chart, two axes and two series; the new code builds one axis and two series. With only grafico filled, it goes from a chart, two axes and one series to one axis and one series. If all the lists are empty, the old series still have to go, so removeAllSeries runs before anything is drawn. A test should show several tables in a row and check that the chart pointer stays the same, that there is one axis per orientation, that the series count matches the last table, and that the vertical range follows the new figures.

@@ -105,6 +105,14 @@
     Grafico_ = nombrado(new QChartView, "Grafico");
     Grafico_->setRenderHint(QPainter::Antialiasing);
     Grafico_->setMinimumSize(420, 300);
+    // The view's own chart and its month axis serve every table; mostrar replaces only the rest.
+    // Twelve ticks over the range 1..12 give exactly one tick per month, and %d prints them as
+    // whole numbers.
+    auto* ejeX = new QValueAxis;
+    ejeX->setRange(1, 12);
+    ejeX->setTickCount(12);
+    ejeX->setLabelFormat(QStringLiteral("%d"));
+    Grafico_->chart()->addAxis(ejeX, Qt::AlignBottom);
     Progreso_ = nombrado(new QProgressBar, "Progreso");
     // Twelve steps, advanced by the study's per-month callback in tablaDelAnyo and promedio.
     Progreso_->setRange(0, 12);
@@ -215,8 +223,15 @@
         }
     }
 
+    QChart* grafico = Grafico_->chart();
+    grafico->removeAllSeries();
+    // The axis of amounts takes its range from the lines attached to it when new, so each table
+    // gets a new one.
+    for (QAbstractAxis* eje : grafico->axes(Qt::Vertical)) {
+        grafico->removeAxis(eje);
+        delete eje;
+    }
     // From 2026 one line per rule: the higher one is the base applied that month.
-    auto* grafico = new QChart;
     // When graficoNueva is empty, the first line is drawn from grafico. An empty graficoAnterior
     // is skipped as well, so a single unlabeled line is the normal case, and the legend appears
     // only in the per-rule case.
@@ -238,24 +253,13 @@
     }
     grafico->legend()->setVisible(porRegla);
     grafico->setTitle(tabla.titulo);
-    auto* ejeX = new QValueAxis;
-    ejeX->setRange(1, 12);
-    // Twelve ticks over the range 1..12 give exactly one tick per month, and %d prints them as
-    // whole numbers.
-    ejeX->setTickCount(12);
-    ejeX->setLabelFormat(QStringLiteral("%d"));
-    grafico->addAxis(ejeX, Qt::AlignBottom);
+    QAbstractAxis* ejeX = grafico->axes(Qt::Horizontal).constFirst();
     auto* ejeY = new QValueAxis;
     grafico->addAxis(ejeY, Qt::AlignLeft);
     for (QLineSeries* serie : series) {
         serie->attachAxis(ejeX);
         serie->attachAxis(ejeY);
     }
-    // setChart releases ownership of the previous chart, so it is deleted here; otherwise every
-    // chart ever shown would stay alive.
-    QChart* anterior = Grafico_->chart();
-    Grafico_->setChart(grafico);
-    delete anterior;
 
     // The message comes after the redraw, so the figures behind it are already current.
     if (fallo)
